The comparison with the system terminfo library checks what `expand_parameterized` writes for setaf strings, but it does not check `expand_known_setaf`, the shortcut that writes the two common setaf forms without interpreting them. If that shortcut went wrong, these tests would still pass while coloured output was broken on nearly every terminal.

Please hold the shortcut to the same reference. Its two forms should match the system library for colours 0 to 255, and so should any setaf string from the system database that it accepts, for the 16 colours already compared there. Strings that merely resemble a known form should be declined, with the output left untouched.

The opening comment describes a comparison of two things with the system terminfo library, the decoder and the expander. The loop over colours 0 to 15 in the database test follows that description: it passes each entry's setaf and setab to `compare_expansion`, which exercises the general expander. There is a second way to produce the same bytes, though. `expand_known_setaf` in `tparm.h` recognises two common setaf strings and appends their expansion without interpreting them, and nothing in that colour loop calls it.

That matters because the shortcut is a second implementation of the same result. Its declared contract is to append what `expand_parameterized` would for a colour of at least 0 and return true, or to return false and append nothing. The two strings it takes are the ones nearly every colour terminal has, so it probably produces most of the colour sequences the program writes. A wrong digit there would leave the expander's comparisons passing.

Two values show what is at stake. For the 256-colour form and colour 9, the conditional skips the branch for values below 8 and takes the one below 16, which gives `\x1b[91m`. For colour 200 it gives `\x1b[38;5;200m`. Today a shortcut that wrote `\x1b[39m` for colour 9 in this form would go unnoticed by the colour loop, since only the expander's output is examined. With the new checks, that output is compared with what `tparm` returns and the test fails. For the 8-colour form, `\x1b[39m` is the right answer for colour 9, so the two forms need separate comparisons.

I compare against the system library rather than against our own expander. Comparing the two functions of the program with each other would be cheaper, but a misreading they share would pass. The system library is the independent reference this suite is built around, and `system_tparm` already gives its answer as a string, so using it costs nothing extra.

The contract also speaks of appending, which a check on an empty string cannot see. I therefore put the call in a small helper, `shortcut_setaf`, which starts with some text in the output, expects that text to survive, and returns only what follows it. When the shortcut declines, the helper expects the output to equal the starting text exactly and returns `std::nullopt`. Both the dedicated test and the database loop then check this without repeating it.

The dedicated test has to insist that the two forms are recognised. If it only compared when the shortcut returned true, a shortcut that declined everything would pass without a single comparison. So it asserts a value for the 8-colour string and for xterm's 256-colour string, for colours 0 to 255. That range crosses the boundaries at 8 and 16 and covers one, two and three digits. The contract allows larger numbers, but 255 is the last colour of a 256-colour terminal, so I stop there.

The opposite mistake is accepting too much. A shortcut that matched only a prefix could take a string with padding after the final `m`, and a loose match could take the background form. I try three near misses with colour 1: the string with `4` in place of `3`, the one without its final `m`, and the one followed by `$<2>`. The contract says any other string returns false, so each of them must be declined.

In the database loop the shortcut cannot be required to accept, because entries are free to have other setaf strings or none. There I compare only when the capability is present and the shortcut takes it, using the same colour and parameters as the neighbouring expander comparison. That comparison stays exactly as it is, so no existing check becomes weaker. The opening comment lists what the suite covers, so it has to mention the shortcut as well. No header has to change, since `expand_known_setaf` is already declared beside `expand_parameterized`.

@@ -1,7 +1,8 @@
 // Compares the decoder and the expander with the system terminfo library:
 // the expander over a table of parameterized strings and every combination
-// of printf flags, the decoder and the expansions over every entry of the
-// system database.
+// of printf flags, the shortcut for well-known setaf strings over 256
+// colours, and the decoder, the expansions and that shortcut over every
+// entry of the system database.
 //
 // Deliberate differences, which the tables below avoid:
 //  - "%:+d": the system library has no '+' flag and takes the '+' as the
@@ -72,6 +73,20 @@
   auto expanded = expand_parameterized(capability, params, out);
   if (!expanded) return std::string("<error: ") + expanded.error().message() + ">";
   return out;
+}
+
+// What the shortcut for well-known setaf strings appends for `color`;
+// nothing when it declines `capability`. Either way the text that was in
+// the output before has to stay.
+std::optional<std::string> shortcut_setaf(std::string_view capability, std::int32_t color) {
+  const std::string before = "before|";
+  std::string out = before;
+  if (!expand_known_setaf(capability, color, out)) {
+    EXPECT_EQ(out, before);
+    return std::nullopt;
+  }
+  EXPECT_TRUE(out.starts_with(before));
+  return out.substr(before.size());
 }
 
 std::string visible(std::string_view text) {
@@ -165,6 +180,29 @@
   teardown();
 }
 
+TEST_F(SystemLibrary, SetafShortcutAgreesOnItsForms) {
+  ASSERT_TRUE(setup("/lib/terminfo", "xterm"));
+  const std::vector<std::string> known = {
+      "\x1b[3%p1%dm",
+      "\x1b[%?%p1%{8}%<%t3%p1%d%e%p1%{16}%<%t9%p1%{8}%-%d%e38;5;%p1%d%;m",
+  };
+  for (const auto& capability : known) {
+    for (std::int32_t color = 0; color < 256; ++color) {
+      SCOPED_TRACE(visible(capability) + " with p1=" + std::to_string(color));
+      const TparmParams params = {color, 0, 0, 0, 0, 0, 0, 0, 0};
+      const auto written = shortcut_setaf(capability, color);
+      ASSERT_TRUE(written.has_value());
+      EXPECT_EQ(visible(*written), visible(system_tparm(capability, params)));
+    }
+  }
+  // Strings that only resemble a known form are left to the expander.
+  const std::vector<std::string> others = {"\x1b[4%p1%dm", "\x1b[3%p1%d", "\x1b[3%p1%dm$<2>"};
+  for (const auto& capability : others) {
+    EXPECT_FALSE(shortcut_setaf(capability, 1).has_value()) << visible(capability);
+  }
+  teardown();
+}
+
 TEST_F(SystemLibrary, ExpanderAgreesOnPrintfConversions) {
   ASSERT_TRUE(setup("/lib/terminfo", "xterm"));
   const std::vector<std::string> flag_sets = {"", ":", ":-", "#", " ", ":-#", ": ", ":- #", "# "};
@@ -346,6 +384,12 @@
     for (std::int32_t color = 0; color < 16; ++color) {
       const TparmParams params = {color, 0, 0, 0, 0, 0, 0, 0, 0};
       compare_expansion(d.string(StringCapability::kSetForeground), params, "setaf");
+      if (const auto foreground = d.string(StringCapability::kSetForeground)) {
+        if (const auto written = shortcut_setaf(*foreground, color)) {
+          EXPECT_EQ(visible(*written), visible(system_tparm(*foreground, params)))
+              << "setaf shortcut with p1=" << color << ": " << visible(*foreground);
+        }
+      }
       compare_expansion(d.string(StringCapability::kSetBackground), params, "setab");
     }
     compare_expansion(d.string(StringCapability::kSetAttributes), TparmParams{}, "sgr");
